The field tests for the variable-driven helpers claim that every authored field survives a read and a write, but they leave gaps. The colour approximator's second end and driver go unchecked, as do the vector approximator's first end and curve, the settings the float approximator inherits, and a changer holding a plain number. The label's result is read only as an empty string, which a fresh label already holds. Cover these, and show that a label, each approximator and a changer read with several fields together work from those values, so a misread field cannot pass unnoticed.

The opening comment of this file says that the label, the three approximators and the changer keep every authored field through a read, a canonical write and a second read. The tables do not bear that out. The ApproximatorColor table has rows for a and ac only, and the ApproximatorVector3 table has rows for b and t only. Each class therefore leaves half of its four fields unchecked.

The three approximators probably share one template for these fields, so one could argue that the float table covers them all. I do not want to rely on that. The ends have a different type in each class, and a description that tied the name b to the member a for colours would pass today, because b is never read there. Rows for b and t on the colour, and for a and ac on the vector, close that gap cheaply.

For the colour's b I choose [0.0, 0.0, 1.0, 0.5]. The existing row for a uses the hex form without alpha digits, so its alpha is always 1.0, which is also the default alpha of Color. An authored alpha of 0.5 shows that the fourth number really arrives. For the colour's t I use the variable form and check both the variable and the mode, because a reference that has its variable but stays in constant mode would ignore it.

ApproximatorFloat is also a FloatVariable, and the base class describes value, _defaultValue, autoLoad and autoSave. Field reading walks the base descriptions too, so these are authored fields of an approximator as well. I give the float table a row for each. The values 1.5, 2.5 and true all differ from what a fresh object holds. I leave these rows to the float class, since one approximator is enough to show that the inherited fields are reached.

The label's result row has a different weakness. It reads an empty string and checks that result is empty. A fresh StringReference is in constant mode with an empty constant, so the predicate holds on an untouched label, and it would still hold if the text were read and then lost. I keep that row, because an empty string is a legitimate authored value, and put a row with "Ready" next to it. There the predicate is false before the read and true only after it.

The changer's variable is checked only in its object form, with a path. An IntegerReference can also carry a bare constant. With 5 as the input, the new row asks for constant mode and a value of 5. A fresh changer is in constant mode with 0, so the comparison with 5 is what gives the row its force.

All these rows share one limit: CheckFieldCases reads a single field into a fresh object each time. That pins down where each value lands, but it says nothing about a helper that has several fields set at once, which is how content files use it. At present only LoadedApproximatorFollowsItsDriver exercises a helper at work, and it does so for the float class alone. So I want tests that read a label, each approximator and a changer from one JSON object with several fields, and then use the result.

The alternative is to load further asset files, as the existing test does for ShowcaseFill. I decide against it, because the expected numbers would then live in content that this test does not own, and someone tuning a showcase asset could break it. JSON written in the test keeps input and expectation together. The assets are used only as shared variables, and each test sets such a variable before it relies on its value.

Three small fixture helpers are enough. ReadWhole creates a fresh object through the existing FreshHeld, reads the text through ReadFieldsFrom and expects no errors. ReadDriven builds an approximator's text from its two ends, with the driver and curve fixed. SpawnTimer loads the driver variable. The registry loads an asset once and shares it, so this is the same object that the approximators refer to.

The choice of curve matters. With a rising straight line, an approximator that ignored ac and blended directly by t would give the same answer. I therefore use a line that falls from 1 to 0, with all tangents at -1. With the driver at 0.25, the curve gives 0.75. Ends of 2 and 4 then blend to 3.5, whereas ignoring the curve would give 2.5.

The other two classes follow the same arithmetic. Opaque red against a transparent blue at 0.75 gives (0.25, 0, 0.75, 0.25), so alpha is blended as well. The vector from zero to (4, 8, -4) gives (3, 6, -3). With the driver at 2, past the last key, the curve rests at 0 and each approximator returns its first end. The existing test reaches the far end through the fill's own curve, so this covers the opposite one.

For the label I read data, prefix, postfix and shift together, set the timer to 1.5 and call UpdateText. Shift is added to the float value of a simple label, and the standard float text is the shortest one, so the result should be "Next in 2.5 s". I pick 1.5 and 1 because their sum is exact in binary and no rounding can leak into the text. The label has no widgets here, which is allowed, since its text setters may stay empty.

For the changer I read variable, cycled, min and max, and start the variable at 3. Increasing at or above max wraps to min when cycled, so the variable becomes -2. Decreasing from there falls below min and wraps to max, so it returns to 3. If cycled were lost, the first step would leave the value at 3. If the two bounds were swapped, the first step would also give the wrong number.

The comments have to follow. The fixture comment says that the class loads one authored approximator and drives it, which becomes too narrow. The opening comment should mention the helpers that are read whole, and it should speak of their authored fields rather than every one, because the inherited settings are checked on the float approximator only. The helpers use shared_ptr, string and vector, so I include those headers directly. No existing check is removed or weakened.

@@ -1,7 +1,12 @@
 // The variable-driven helpers read from content: the label, the three approximators and the
-// changer keep every authored field through a read, a canonical write and a second read, and an
-// approximator loaded from a file follows its driver.
+// changer keep their authored fields through a read, a canonical write and a second read, work
+// from those fields when several are read together, and an approximator loaded from a file
+// follows its driver.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "kitbag/support/kitbag_fixture.h"
@@ -16,17 +21,40 @@
 namespace {
 
 using content_support::CheckFieldCases;
+using content_support::FreshHeld;
+using content_support::ReadFieldsFrom;
 using engine::Color;
 using engine::Vector3;
 using namespace kitbag;
 using Mode = VariableReference::UseMode;
 
 // Checks the JSON form of each helper's fields through tables handed to CheckFieldCases, then
-// loads one authored approximator and drives it. A table row holds the field name, the text as
-// authored, the text expected back and a predicate on the loaded object. The two texts differ
-// where the reader accepts a shorter form than the writer produces. The last test needs the asset
-// files themselves, since it follows the reference stored in one of them.
-class VariableHelpersFieldsTest : public kitbag_test::KitbagTest {};
+// reads helpers with several fields at once and uses them. A table row holds the field name, the
+// text as authored, the text expected back and a predicate on the loaded object. The two texts
+// differ where the reader accepts a shorter form than the writer produces. The last test takes its
+// approximator from an asset file, since it follows the reference stored there.
+class VariableHelpersFieldsTest : public kitbag_test::KitbagTest {
+protected:
+    // The shared variable that drives the helpers under test.
+    static FloatVariable* SpawnTimer() {
+        return engine::Assets::Load<FloatVariable>("assets/variables/ShowcaseSpawnTimer.json");
+    }
+    // A fresh helper with all the given fields read into it; a read error fails the test.
+    template <class T>
+    static std::shared_ptr<T> ReadWhole(const std::string& fields) {
+        std::shared_ptr<T> held = FreshHeld<T>(engine::Transform::StaticType());
+        EXPECT_EQ(ReadFieldsFrom(*held, fields), std::vector<std::string>{});
+        return held;
+    }
+    // An approximator between two authored ends, driven by the timer through a curve that falls
+    // from 1 to 0 in a straight line.
+    template <class T>
+    static std::shared_ptr<T> ReadDriven(const std::string& a, const std::string& b) {
+        return ReadWhole<T>("{\"a\": " + a + ", \"b\": " + b +
+                            ", \"t\": {\"variable\": \"assets/variables/ShowcaseSpawnTimer.json\"}"
+                            ", \"ac\": [[0, 1, -1, -1], [1, 0, -1, -1]]}");
+    }
+};
 
 TEST_F(VariableHelpersFieldsTest, LabelFields) {
     using L = UIDynamicLabel;
@@ -42,6 +70,9 @@
          [](const L& l) { return l.prefix.Value() == "Level "; }},
         {"postfix", "\"!\"", "\"!\"", [](const L& l) { return l.postfix.Value() == "!"; }},
         {"result", "\"\"", "\"\"", [](const L& l) { return l.result.Value().empty(); }},
+        // A fresh label's result is empty too, so only a text shows that the field was read.
+        {"result", "\"Ready\"", "\"Ready\"",
+         [](const L& l) { return l.result.Value() == "Ready"; }},
         {"formatString", "\"{0} of {1}\"", "\"{0} of {1}\"",
          [](const L& l) { return l.formatString == "{0} of {1}"; }},
         {"dataArray",
@@ -87,6 +118,12 @@
          }},
         {"ac", "[[0, 0, 1, 1], [1, 1, 1, 1]]", "[[0.0, 0.0, 1.0, 1.0], [1.0, 1.0, 1.0, 1.0]]",
          [](const ApproximatorFloat& x) { return x.ac.Evaluate(0.5f) == 0.5f; }},
+        // Described by FloatVariable, the base: an approximator takes these fields as well.
+        {"value", "1.5", "1.5", [](const ApproximatorFloat& x) { return x.value == 1.5f; }},
+        {"_defaultValue", "2.5", "2.5",
+         [](const ApproximatorFloat& x) { return x._defaultValue == 2.5f; }},
+        {"autoLoad", "true", "true", [](const ApproximatorFloat& x) { return x.autoLoad; }},
+        {"autoSave", "true", "true", [](const ApproximatorFloat& x) { return x.autoSave; }},
     });
     // Short forms are expanded on writing. The hex colour has no alpha digits and gets alpha 1.0,
     // and the two-number curve key [0, 1] gains two zeros. A curve with that single key is
@@ -94,13 +131,24 @@
     CheckFieldCases<ApproximatorColor>({
         {"a", "\"#FF0000\"", "[1.0, 0.0, 0.0, 1.0]",
          [](const ApproximatorColor& x) { return x.a.Value() == Color(1, 0, 0, 1); }},
+        {"b", "[0.0, 0.0, 1.0, 0.5]", "[0.0, 0.0, 1.0, 0.5]",
+         [](const ApproximatorColor& x) { return x.b.Value() == Color(0, 0, 1, 0.5f); }},
+        {"t", "{\"variable\": \"assets/variables/ShowcaseSpawnTimer.json\"}",
+         "{\"variable\": \"assets/variables/ShowcaseSpawnTimer.json\"}",
+         [](const ApproximatorColor& x) {
+             return x.t.variable && x.t.useMode == Mode::useVariable;
+         }},
         {"ac", "[[0, 1]]", "[[0.0, 1.0, 0.0, 0.0]]",
          [](const ApproximatorColor& x) { return x.ac.Evaluate(0.3f) == 1.0f; }},
     });
     CheckFieldCases<ApproximatorVector3>({
+        {"a", "[1, 2, 3]", "[1.0, 2.0, 3.0]",
+         [](const ApproximatorVector3& x) { return x.a.Value() == Vector3(1, 2, 3); }},
         {"b", "[0, 5, 0]", "[0.0, 5.0, 0.0]",
          [](const ApproximatorVector3& x) { return x.b.Value() == Vector3(0, 5, 0); }},
         {"t", "0.25", "0.25", [](const ApproximatorVector3& x) { return x.t.Value() == 0.25f; }},
+        {"ac", "[[0, 0, 1, 1], [1, 1, 1, 1]]", "[[0.0, 0.0, 1.0, 1.0], [1.0, 1.0, 1.0, 1.0]]",
+         [](const ApproximatorVector3& x) { return x.ac.Evaluate(0.5f) == 0.5f; }},
     });
 }
 
@@ -114,10 +162,53 @@
          [](const C& c) {
              return c.variable.variable && c.variable.variable->name == "ShowcaseLanded";
          }},
+        {"variable", "5", "5",
+         [](const C& c) { return c.variable.UseConstant() && c.variable.Value() == 5; }},
         {"cycled", "true", "true", [](const C& c) { return c.cycled; }},
         {"min", "-2", "-2", [](const C& c) { return c.min == -2; }},
         {"max", "3", "3", [](const C& c) { return c.max == 3; }},
     });
+}
+
+TEST_F(VariableHelpersFieldsTest, ReadLabelShowsItsVariable) {
+    FloatVariable* timer = SpawnTimer();
+    ASSERT_NE(timer, nullptr);
+    auto label = ReadWhole<UIDynamicLabel>(
+        "{\"data\": \"assets/variables/ShowcaseSpawnTimer.json\", \"prefix\": \"Next in \", "
+        "\"postfix\": \" s\", \"shift\": 1}");
+    timer->SetValue(1.5f);
+    label->UpdateText();
+    EXPECT_EQ(label->result.Value(), "Next in 2.5 s");
+}
+
+TEST_F(VariableHelpersFieldsTest, ReadApproximatorsBlendTheirEnds) {
+    FloatVariable* timer = SpawnTimer();
+    ASSERT_NE(timer, nullptr);
+    auto number = ReadDriven<ApproximatorFloat>("2", "4");
+    auto color = ReadDriven<ApproximatorColor>("\"#FF0000\"", "[0.0, 0.0, 1.0, 0.0]");
+    auto point = ReadDriven<ApproximatorVector3>("[0, 0, 0]", "[4, 8, -4]");
+    // The falling curve turns 0.25 into 0.75; blending by the driver alone would give 2.5 here.
+    timer->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(number->Value(), 3.5f);
+    EXPECT_TRUE(color->Value() == Color(0.25f, 0, 0.75f, 0.25f));
+    EXPECT_TRUE(point->Value() == Vector3(3, 6, -3));
+    timer->SetValue(2.0f);  // past the end of the curve, which rests at 0: the first end
+    EXPECT_FLOAT_EQ(number->Value(), 2.0f);
+    EXPECT_TRUE(color->Value() == Color(1, 0, 0, 1));
+    EXPECT_TRUE(point->Value() == Vector3(0, 0, 0));
+}
+
+TEST_F(VariableHelpersFieldsTest, ReadChangerWrapsAtItsBounds) {
+    auto changer = ReadWhole<VariableChanger>(
+        "{\"variable\": {\"variable\": \"assets/variables/ShowcaseLanded.json\"}, "
+        "\"cycled\": true, \"min\": -2, \"max\": 3}");
+    auto* landed = changer->variable.variable.Get();
+    ASSERT_NE(landed, nullptr);
+    landed->SetValue(3);
+    changer->Increase();
+    EXPECT_EQ(landed->Value(), -2);
+    changer->Decrease();
+    EXPECT_EQ(landed->Value(), 3);
 }
 
 // The authored fill follows the timer variable through its curve once loaded.
